When a caller of /imageProxy goes away while an image is still downloading, the default image fetcher carries on reading that image from the remote server. It keeps the bytes in memory until the body ends or the request fails, and then throws them away because nobody waits for the outcome. Large or slow images therefore cost bandwidth and memory for no one. Once the caller has left, the download of a successful image body should end when more of it arrives. Callers that still wait should get the same answers as today, including the size limit on the body and its error text.

Today `fetch_into` hands the request to `net::fetch`, awaits the complete answer and only then touches `reply`. The slot knows when its receiver is gone, because `OneShotReceiver` clears `receiver_alive` when it is destroyed, but `fetch_into` does not look at it during the transfer. The first sign of an absent caller is `reply.send` returning false, and that result is ignored. By then the whole body has been read into `answer->body`.

Take a 40 MiB image whose caller leaves after the first 1 MiB. Under the present lines the client still reads the other 39 MiB, `to_outcome` builds a `FetchedImage` from it, and `send` drops it. With a slow server this lasts until the body ends or the request time-out fires, and `FetchRequest` defaults that to 120 seconds. I want the next piece that arrives after the caller has left to end the exchange instead.

`HttpRequest` already offers the right hook. `body_sink` receives the body of a final response with a status of 200 to 299 piece by piece, and a failure of the sink ends the exchange. If the sink asks `receiver_alive()` before it takes each piece, the download stops itself. The alternative is to cancel the spawned coroutine through a cancellation signal. That signal would have to be emitted on the executor that runs the client, from a caller on a different one, and it depends on how `net::fetch` reacts to cancellation, which its header does not describe. The sink relies only on documented behaviour, and `receiver_alive()` takes the slot's mutex, so it is safe from the client's strand.

The sink is a `std::function`, so it must be copyable, while `OneShotSender` is move-only. I therefore put the sender and the collected body in a small `Download` object held by a `shared_ptr`, which both `fetch_into` and the sink reference. If the task ends without sending, the sender is still dropped with the last reference, and the receiver wakes with no value as it does now.

Using the sink has one cost that must be made good: `max_body_bytes` does not bound a body that goes to a sink. Without a replacement, a successful body could grow without limit. `Download::take` therefore applies the request's own `max_body_bytes` and produces the message with `net::body_too_large_text`. With the default limit of 268435456 bytes, a body of exactly that size is accepted, and one more byte is refused with "response body too large (limit 268435456 bytes)".

That refusal also has to reach the caller at the right stage. The header says that a sink failure ends the exchange with the sink's error, so the result may well be a failed `Result`, which `to_outcome` would report as `FetchStage::Send`. Today an oversized successful body arrives as `body_error` and becomes `FetchStage::Body`. I record the text in `refusal` and check it first, so the stage and the text are right whichever form the client chooses. An abandoned download needs no such record, since its outcome cannot be delivered.

In `to_outcome`, a successful image now takes its body from `download.body`, because `answer->body` stays empty for those statuses. Any other status never reaches the sink, so a 404 page still comes from `answer->body`. An empty 200 answer never needs a piece and gives an empty string. A body cut halfway still has to set `body_error` when a sink is in use. The description of `keep_head_on_body_failure` makes no exception for sinks, but this should be checked against the client.

A test should serve a long 200 body in pieces, drop the waiting side after the first few, and verify that the server sees the connection close well before the body ends. Other tests should pin down that a body delivered in several pieces arrives whole and in order, that a non-successful status keeps its body, and that a truncated 200 body is still reported at the body stage.

@@ -1,5 +1,10 @@
 // The default image fetcher of /imageProxy, on the shared HTTP client.
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/strand.hpp>
@@ -14,23 +19,52 @@
 
 using Outcome = std::variant<FetchedImage, FetchError>;
 
+// The download of one image. The body of a successful answer arrives here piece by piece and
+// is taken only while the caller still waits for it: a refused piece ends the exchange.
+struct Download {
+  Download(runtime::OneShotSender<Outcome> to, std::size_t limit)
+      : reply(std::move(to)), max_body_bytes(limit) {}
+
+  runtime::OneShotSender<Outcome> reply;
+  std::size_t max_body_bytes;
+  std::string body;
+  std::optional<std::string> refusal;  // set when the body was too large to take
+
+  Status take(std::string_view piece) {
+    if (!reply.receiver_alive()) return fail("the request was abandoned");
+    // The client does not bound a body that it hands to a sink, so the bound is kept here.
+    if (piece.size() > max_body_bytes - body.size()) {
+      refusal = net::body_too_large_text(max_body_bytes);
+      return fail(*refusal);
+    }
+    body.append(piece);
+    return ok();
+  }
+};
+
 // A body that broke after the head: a failure of the body stage for a successful status; any
-// other status is answered as that status, whatever became of its body.
-Outcome to_outcome(Result<net::HttpResponse> answer) {
+// other status is answered as that status, whatever became of its body. A body that `download`
+// refused for its size is a failure of the body stage too, however the client reports it.
+Outcome to_outcome(Result<net::HttpResponse> answer, Download& download) {
+  if (download.refusal) return FetchError{FetchStage::Body, *download.refusal};
   if (!answer) return FetchError{FetchStage::Send, answer.error()};
   const bool success = answer->status >= 200 && answer->status <= 299;
   if (answer->body_error && success) return FetchError{FetchStage::Body, *answer->body_error};
   FetchedImage image;
   image.status = answer->status;
   image.content_type = answer->header("Content-Type");
-  image.body = std::move(answer->body);
+  // Only a successful body goes through the sink; any other stays in the response.
+  image.body = success ? std::move(download.body) : std::move(answer->body);
   return image;
 }
 
 asio::awaitable<void> fetch_into(net::HttpRequest get, runtime::OneShotSender<Outcome> reply) {
+  // Shared with the sink, which has to be copyable and may outlive the exchange in the client.
+  const auto download = std::make_shared<Download>(std::move(reply), get.max_body_bytes);
+  get.body_sink = [download](std::string_view piece) { return download->take(piece); };
   auto sending = net::fetch(std::move(get));
   auto answer = co_await std::move(sending);
-  reply.send(to_outcome(std::move(answer)));
+  download->reply.send(to_outcome(std::move(answer), *download));
 }
 
 // The runtime's own executor behind the caller's (a connection's strand): the client runs on
